The command-line tools that prepare and mount a test's file system are waited for without any time limit. If one of them hangs, the whole test run hangs with it and gives no reason. A tool that has not finished within 30 seconds should be stopped and treated as failed, so the test can be skipped. Tools that finish in time must give the same results as today.

`run` starts a command and then calls `waitpid` with flags 0, which blocks until the child ends. If the command never ends, for instance because a loop mount is stuck in a container, `run` never returns and neither does the test. `unmount` is already more careful with the FUSE daemon: it polls with `WNOHANG`, and after 5 seconds it sends `SIGKILL` and reaps the child. So the missing behaviour already exists a little further down, but it is tied to `daemon_`.

I therefore want that polling loop as a helper, `reap`, which takes the child, a limit and a reference for the wait status, and which both `run` and `unmount` call. Copying the loop into `run` would be shorter to think about, but it would leave two copies of the same kill-and-wait sequence. Wrapping each command in the `timeout` program would add one more tool that has to be installed, and its own exit codes would mix with those of the wrapped command. The limit in `run` is 30 seconds. The tests ask for images of at most 8 MiB, so healthy tools should stay far below that, while a stuck one still ends in reasonable time.

The result at the limit needs some care. The child may end by itself between the last poll and the `kill`. If `reap` simply answered false after killing, a command that had just succeeded would count as failed. Instead, `reap` answers whether the child was reaped, and the wait status tells how it ended. A child ended by `SIGKILL` fails the `WIFEXITED` check, so `run` returns -1, the value it already uses for a failed fork or a child ended by a signal. A child that exited just in time keeps its real exit code. One small window remains: `mount` could be killed after the kernel has mounted the image but before the tool exits. Such a mount would go unrecorded, but it stays in the test process's own mount namespace and disappears with the process.

Take a command that exits with 1 after 40 ms. Today `run` returns 1, and with the helper it still returns 1, at most about one 5 ms poll later. A command that cannot be started still gives 127. For a command that sleeps forever, today's `run` never returns, whereas the new one returns -1 shortly after 30 seconds. For the daemon nothing changes: the limit stays at 5 seconds, an error from `waitpid` still ends the wait, and `daemon_` is set to -1 afterwards.

Callers need no change, since -1 is already a possible answer. I still have to check that the reason they build from it reads acceptably, because it probably just shows the number. A test could put a script that sleeps forever first in `PATH` under the name of one of the tools, and check that the mount call answers with a non-empty reason soon after the limit. That test would take 30 seconds, so it is better run by hand than with every build.

@@ -65,13 +65,30 @@
     ::_exit(127);
 }
 
-// The exit code of `argv`, 127 when it cannot be started.
+// Waits for `child` to end and kills it when it still runs after `limit`. Answers whether it was
+// reaped; `status` then tells how it ended, by itself or by our signal.
+bool reap(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // waitpid answers 0 while the child still runs, its id once it has ended and -1 on an error,
+    // so either of the last two ends the wait.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            ::kill(child, SIGKILL);
+            return ::waitpid(child, &status, 0) == child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == child;
+}
+
+// The exit code of `argv`, 127 when it cannot be started. It is killed if it runs beyond 30 s.
 int run(const std::vector<std::string>& argv) {
     int status = 0;
     const pid_t child = start(argv);
-    // -1 lies outside the exit codes 0 to 255, so a failed fork or a child ended by a signal is
-    // not mistaken for an exit code.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // -1 lies outside the exit codes 0 to 255, so a failed fork or a child ended by a signal, such
+    // as the one sent at the time limit, is not mistaken for an exit code.
+    if (child < 0 || !reap(child, std::chrono::seconds(30), status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -168,18 +185,8 @@
     at_.clear();
     if (daemon_ > 0) {
         // A FUSE daemon ends once its file system is unmounted.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        // waitpid answers 0 while the daemon still runs, its id once it has ended and -1 on an
-        // error, so either of the last two ends the wait.
-        while (::waitpid(daemon_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                ::kill(daemon_, SIGKILL);
-                ::waitpid(daemon_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        reap(daemon_, std::chrono::seconds(5), status);
         daemon_ = -1;
     }
 }
